The element tests decode one element at a time, each alone in its input. Real input is a stream of elements, and nothing in these tests checks what happens there: that a field keeps its value, status and raw bytes while its offset moves, that a damaged element leaves its neighbours readable, or that Wi-Fi Display subelements continuing in a later vendor element are joined as the public header promises. Cover the existing value and damage cases among other elements as well, add the continued subelements, and check positions behind another element for the P2P body test.

The two table loops hand each row's bytes to Elements and check the resulting tree once. In all but one of the present rows around those loops the input is a single element, such as Element(255, {35, 1, 2}) or a WfdIe around one subelement. In those rows the tested item therefore begins at offset 0, and nothing complete stands in front of it. A decoder that counted offsets from the start of each element, instead of from the start of the input, could pass these rows.

That matters because the decoder's header defines a field's offset as its place in the span given to the top-level call. It also says that P2P, WPS and Wi-Fi Display attributes may continue from one vendor element to the next of the same kind. Both promises are about streams, so single elements can't pin them down.

The simplest idea is to write a few streams by hand and list the expected values and offsets. I don't want that as the main tool, because it would repeat values that the tables already state and would cover only the elements I happen to choose. The tables already hold a good set of inputs, so the better use of them is to place each row's bytes among other elements and compare the result with the tree of the same bytes alone.

Looking the field up by key in the longer stream is not good enough for that comparison. Find returns the first match in depth-first order, so a neighbour with the same key would hide the field I mean. With an SSID in front, an SSID row would silently test the neighbour. The header says a tree lies in one array, depth first, so I compare by index instead. The fields beneath the root of the lone tree must appear as one run in the stream's tree.

ExpectMoved makes that comparison. Key, value, text, status, length, raw bytes, depth and descendant count must be equal, and the offset must be larger by exactly the number of bytes in front. It starts at index 1, since the root describes the whole input and rightly differs. Parent indices are left to ExpectInside, which already checks them against the depth and the descendants.

ExpectAmongOthers builds the stream and compares the neighbours too, so damage that leaked into them would show. It also requires the field count to be the exact sum of the parts, so a spurious extra field can't slip in at the end.

Rows that end in the middle of an element need care. If the last length byte promises more than is present, an element placed after it would be swallowed as body, and the case would no longer be the same. EndsWhole walks the id and length bytes and reports whether the last element ends exactly at the end of the input. Only then does something follow the row. Damage inside a complete element, such as the WFD subelement past the end, still gets a neighbour on both sides.

Take Element(255, {35, 1, 2}), which is five bytes. Under the present loop it is decoded alone and its extension_id must read "35". Under the new loop that check stays, and the same five bytes also go behind an eight-byte SSID element and in front of a three-byte DS parameter set, 16 bytes in all. Each of its fields must then be found 8 bytes further on, with the same value and the same raw bytes.

The continued subelements need a different comparison, because the split changes the range of a field. The header says that a field decoded from joined bytes reports the range from its first to its last byte, including the element headers in between, while its raw bytes are the joined ones. So I map the first and the last byte of the unsplit range separately. A byte before the cut stays where it is, and a byte at or after the cut moves by the gap.

With SinkInfo and an associated BSSID the subelements take 18 bytes, and the unsplit vendor element takes 24. A DS parameter set of three bytes stands between the two parts, and the second vendor element brings six bytes of its own before its body, so the gap is 9 and each split input has 33 bytes. With a cut of 14 the address is broken after its second byte. Its last byte moves from offset 23 to 32, its beginning stays in place, and the reported length must grow by 9, yet the value must still be "02:11:22:33:44:b0".

I try every cut from 1 to 17 rather than one convenient place. That covers a cut between the id and the length, one inside the big-endian length, one inside a number and one exactly between the two subelements. The mapping doesn't depend on whether a field's range includes its subelement header, so the test doesn't assume something the header leaves open. The channel element between the parts must still read 11, and no field may carry a problem status.

Two rows with two elements each also join the value table. One is a BSSID continued in the next vendor element, and the other is a pair of SSIDs, where the lookup must give the first. Through the loop they are checked among neighbours as well, so joining is also exercised when the first part doesn't begin at offset 0. I don't add a damaged continued subelement to the other table: ExpectMarked wants the raw size to equal the length, and that is wrong for a range with element headers inside it.

The four rows for the device information spell out the same six bytes, and the split test needs them too. A small builder, SinkInfo, holds them once, with a comment saying what they mean; the keys and expected values of those rows stay as they are. The other device information row in the value table, for the coupled sink bits, has a different body and keeps its own bytes.

The P2P body test already pins offsets relative to the body, and its comment notes that counting from an element header would be 2 too high. I put that same body behind a DS parameter set and expect device_name exactly three plus two bytes later, with the same length and raw bytes, which ties both entry points together. The comments that describe the tables have to mention the second pass. The existing checks all remain, and the decoder itself needs no change, provided it keeps to what its header says.

@@ -1,4 +1,5 @@
-// Elements by name, vendor elements by OUI and type, Wi-Fi Display subelements.
+// Elements by name, alone and among others, vendor elements by OUI and type, Wi-Fi Display
+// subelements, also where they continue in a later element.
 #include "decode_test.h"
 
 using namespace zymtest;
@@ -8,8 +9,9 @@
 // Checks the decoding of information elements on their own, without a frame around them. Tables
 // pair a hand-built element with a key and what the decoder should report under it: a value in a
 // tree free of problems, or the status of a damaged field. Each row goes through this helper into
-// DecodeElements, and the shared checks also verify that the fields stay inside the input. A
-// separate test enters through DecodeElement, which takes the id apart from the body. Inputs need
+// DecodeElements, first alone and then among other elements, where its fields may differ in their
+// offsets only. The shared checks also verify that the fields stay inside the input. A separate
+// test enters through DecodeElement, which takes the id apart from the body. Inputs need
 // a name or a table row to live in, because the tree refers to their bytes.
 Tree Elements(const Bytes &b)
 {
@@ -50,9 +52,72 @@
         .Le16(0x00c0);
 }
 
+// Body of a WFD device information subelement: an available primary sink, control port 7236,
+// 50 Mbps. All three numbers are big-endian.
+Bytes SinkInfo()
+{
+    return {0x00, 0x11, 0x1c, 0x44, 0x00, 0x32};
+}
+
+// Whether the input ends exactly where its last element does, going by the length bytes.
+bool EndsWhole(const Bytes &input)
+{
+    size_t at = 0;
+    while (at + 2 <= input.size())
+        at += 2 + input.v[at + 1];
+    return at == input.size();
+}
+
+// The fields beneath the root of `alone` stand in `stream` from index `first` on, `shift` bytes
+// further into the input and otherwise the same.
+void ExpectMoved(const Tree &alone, const Tree &stream, size_t first, size_t shift)
+{
+    ASSERT_LE(first + alone.size() - 1, stream.size());
+    for (size_t i = 1; i < alone.size(); i++) {
+        const Field &was = alone[i];
+        const Field &is = stream[first + i - 1];
+        EXPECT_STREQ(is.key, was.key);
+        EXPECT_EQ(is.value, was.value) << was.key;
+        EXPECT_EQ(is.text, was.text) << was.key;
+        EXPECT_EQ(is.status, was.status) << was.key;
+        EXPECT_EQ(is.offset, was.offset + shift) << was.key;
+        EXPECT_EQ(is.length, was.length) << was.key;
+        EXPECT_EQ(Raw(is), Raw(was)) << was.key;
+        EXPECT_EQ(is.depth, was.depth) << was.key;
+        EXPECT_EQ(is.descendants, was.descendants) << was.key;
+    }
+}
+
+// Decodes the input behind one element and, unless it breaks off inside its last element, in
+// front of another. Comparing by index avoids finding a neighbour's field of the same key.
+void ExpectAmongOthers(const Bytes &input)
+{
+    const Bytes before = Element(0, Bytes().Str("before"));
+    const Bytes after = Element(3, {6});
+    const Tree first = Elements(before);
+    const Tree alone = Elements(input);
+    const Tree last = Elements(after);
+    const bool whole = EndsWhole(input);
+    Bytes stream = before + input;
+    size_t fields = first.size() + alone.size() - 1;
+    if (whole) {
+        stream.Add(after);
+        fields += last.size() - 1;
+    }
+    const Tree all = Elements(stream);
+    ASSERT_EQ(all.size(), fields);
+    ExpectMoved(first, all, 1, 0);
+    ExpectMoved(alone, all, first.size(), before.size());
+    if (whole)
+        ExpectMoved(last, all, first.size() + alone.size() - 1, before.size() + input.size());
+    ExpectInside(all, stream);
+}
+
 TEST(Elements, EveryElementByName)
 {
-    // Several rows repeat an input to check another key of the same tree. In SSIDs a backslash is
+    // Several rows repeat an input to check another key of the same tree. The last two inputs hold
+    // two elements each: a subelement that continues in the second, and two SSIDs, of which the
+    // first is found. In SSIDs a backslash is
     // doubled, so that it differs from the start of an escape, and valid UTF-8 stays while a stray
     // ff is escaped. A country element with a padding zero must read like the one without. The VHT
     // map 0xfffa has two bits per stream: 2, 2, then 3 for unsupported, hence MCS 0-9 on two
@@ -101,12 +166,10 @@
         {Element(221, {0x00, 0x10, 0x18, 0x02, 0xaa}), "oui", "00:10:18"},
         {Element(221, {0x00, 0x10, 0x18, 0x02, 0xaa}), "vendor_data", "02aa"},
         {Element(221, {0x00, 0x50, 0xf2, 0x02, 0x01, 0x01}), "ie_wmm", "0101"},
-        {WfdIe(WfdSub(0, {0x00, 0x11, 0x1c, 0x44, 0x00, 0x32})), "wfd_device_type",
-         "1 (primary sink)"},
-        {WfdIe(WfdSub(0, {0x00, 0x11, 0x1c, 0x44, 0x00, 0x32})), "session_availability",
-         "1 (available)"},
-        {WfdIe(WfdSub(0, {0x00, 0x11, 0x1c, 0x44, 0x00, 0x32})), "control_port", "7236"},
-        {WfdIe(WfdSub(0, {0x00, 0x11, 0x1c, 0x44, 0x00, 0x32})), "max_throughput", "50 Mbps"},
+        {WfdIe(WfdSub(0, SinkInfo())), "wfd_device_type", "1 (primary sink)"},
+        {WfdIe(WfdSub(0, SinkInfo())), "session_availability", "1 (available)"},
+        {WfdIe(WfdSub(0, SinkInfo())), "control_port", "7236"},
+        {WfdIe(WfdSub(0, SinkInfo())), "max_throughput", "50 Mbps"},
         {WfdIe(WfdSub(0, {0x01, 0x0c, 0x1c, 0x44, 0x00, 0x32})), "wfd_device_info_bits",
          "0x010c (coupled sink supported by source, coupled sink supported by sink, content "
          "protection)"},
@@ -116,11 +179,17 @@
          "02:11:22:33:44:b1"},
         {Element(42, {0x04}), "ie_erp", "04"},
         {Element(255, {35, 1, 2}), "extension_id", "35"},
+        {WfdIe({1, 0, 6, 0x02, 0x11}) + WfdIe({0x22, 0x33, 0x44, 0xb0}), "associated_bssid",
+         "02:11:22:33:44:b0"},
+        {Element(0, Bytes().Str("one")) + Element(0, Bytes().Str("two")), "ssid", "one"},
     };
     // c.input is an lvalue in the table, so it outlives the temporary tree, which lasts until
     // ExpectValue returns.
-    for (const ValueCase &c : cases)
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.key);
         ExpectValue(Elements(c.input), c);
+        ExpectAmongOthers(c.input);
+    }
 }
 
 TEST(Elements, TruncatedOverlongUnknownAndMalformed)
@@ -130,7 +199,8 @@
     // Overlong means more bytes than the element may have, such as 33 in an SSID. Malformed means
     // the length fits the input but the contents don't work out, as with an RSN list that counts
     // three suites and holds one. Unknown marks an id without a decoder. An id with no length byte
-    // after it appears under the key "truncated".
+    // after it appears under the key "truncated". The damage must not reach the neighbours when
+    // the row stands among other elements.
     const BadCase cases[] = {
         {"length past the end", Bytes({0, 10}).Str("abc"), "ie_ssid", FieldStatus::Truncated},
         {"header cut", Element(3, {1}).U8(0), "truncated", FieldStatus::Truncated},
@@ -154,8 +224,49 @@
         {"WFD subelement past the end", WfdIe(Bytes({1, 0, 9}).Add(Mac(1))), "associated_bssid",
          FieldStatus::Truncated},
     };
-    for (const BadCase &c : cases)
+    for (const BadCase &c : cases) {
+        SCOPED_TRACE(c.what);
         ExpectMarked(Elements(c.input), c);
+        ExpectAmongOthers(c.input);
+    }
+}
+
+TEST(Elements, WfdSubelementsContinueInALaterElement)
+{
+    // Two subelements of 9 bytes each, cut at every place into two vendor elements with another
+    // element between them. The gap is that element and the second vendor element's header, OUI
+    // and type.
+    const Bytes subs = WfdSub(0, SinkInfo()) + WfdSub(1, Mac(0xb0));
+    const Bytes whole = WfdIe(subs);
+    const Bytes between = Element(3, {11});
+    const size_t bodyStart = whole.size() - subs.size();
+    const size_t gap = between.size() + bodyStart;
+    const Tree unsplit = Elements(whole);
+    for (size_t cut = 1; cut < subs.size(); cut++) {
+        SCOPED_TRACE(cut);
+        Bytes head, tail;
+        head.v.assign(subs.v.begin(), subs.v.begin() + cut);
+        tail.v.assign(subs.v.begin() + cut, subs.v.end());
+        const Bytes input = WfdIe(head) + between + WfdIe(tail);
+        const Tree split = Elements(input);
+        EXPECT_EQ(FirstProblem(split), nullptr);
+        EXPECT_EQ(Value(split, "current_channel"), "11");
+        ExpectInside(split, input);
+        // Where a byte of the unsplit input lies in the split one.
+        const auto moved = [&](size_t at) { return at < bodyStart + cut ? at : at + gap; };
+        for (const char *key : {"wfd_device_type", "session_availability", "control_port",
+                                "max_throughput", "associated_bssid"}) {
+            const Field *was = unsplit.Find(key);
+            const Field *is = split.Find(key);
+            ASSERT_NE(was, nullptr) << key;
+            ASSERT_NE(is, nullptr) << key;
+            EXPECT_EQ(is->value, was->value) << key;
+            EXPECT_EQ(Raw(*is), Raw(*was)) << key;
+            // The range runs from the first byte to the last, over the gap if it is cut.
+            EXPECT_EQ(is->offset, moved(was->offset)) << key;
+            EXPECT_EQ(is->offset + is->length, moved(was->offset + was->length - 1) + 1) << key;
+        }
+    }
 }
 
 TEST(Elements, OneElementFromItsBody)
@@ -175,6 +286,17 @@
     EXPECT_EQ(name->offset + name->length, body.size());  // offsets are the body's
     ExpectInside(f, body);
 
+    // In a stream the name lies further on by the element in front and its own element's header.
+    const Bytes before = Element(3, {11});
+    const Bytes stream = before + Element(221, body);
+    const Tree all = Elements(stream);
+    const Field *moved = all.Find("device_name");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->value, name->value);
+    EXPECT_EQ(moved->offset, name->offset + before.size() + 2);
+    EXPECT_EQ(moved->length, name->length);
+    EXPECT_EQ(Raw(*moved), Raw(*name));
+
     // A null pointer is accepted together with length 0 and reads as an empty SSID.
     Tree ssid = zymdecode::DecodeElement(0, nullptr, 0);
     EXPECT_EQ(Value(ssid, "ssid"), "<wildcard>");
